When a number too big for any value follows another value with no separator between them, Next still returns the earlier value as if the text had ended normally. Next should return no value there, so that callers do not take a value from refused text.

Token::End has two meanings for Next. It marks the real end of the text, but a number that is too big also moves pos_ to the end and shows up as End. When a value is pending, the End case looks only at last_: if that is LineEnd, Comma or RightBrace, the value is returned. That rule is meant for a value that ends the text. After a refused number the value did not end the text, because something followed it.

Take "7 4294967296". The start of the text counts as a line start, so last_ is LineEnd. Next reads 7, skips the blank, meets the number beyond 32 bits and gets End. Today it returns 7, although NumberTooBig() is already true. With the check it returns no value. For "1, 7 4294967296" the first call still returns 1 at the comma, and the second call changes from 7 to no value. One caller loops until Next is empty and another takes a single value. The single read is the more exposed one if it does not also ask NumberTooBig(), which still has to be checked.

I test numberTooBig_ inside the End case, before last_ is judged. Setting last_ to something like Stray on refusal would give the same result, but it would record a token that was never read. Throwing does not fit either, since the tokenizer already reports the refusal through NumberTooBig(). The opening comment describes how the end of the text is judged, so it has to mention the new rule.

A value that a separator has already closed is returned before the big number is read, so "7, 4294967296" still gives 7 and then nothing. A test should pin that, both examples above with NumberTooBig() true afterwards, and "1, 7", which must still give 1 and 7 with NumberTooBig() false.

@@ -3,7 +3,10 @@
  * and comments and hands each word to Classify, and Classify parks any number or mode symbol in
  * value_. Next keeps a value only when a separator follows it, and uses last_ to judge a value at
  * the end of the text. A number that is too big moves pos_ to the end, so every later call sees
- * only End.
+ * only End. That End is a refusal and not the end of the text: Next tells the two apart by
+ * numberTooBig_ and drops a value that was still waiting for its separator. Values that a
+ * separator closed earlier have been returned by then; NumberTooBig() tells the caller to
+ * discard them.
  */
 #include "common/script/src/gt_tokenizer.h"
 
@@ -109,7 +112,11 @@
         // last_ still holds the token before the value, because the inner loop never updates it
         // for skipped words: "0x10, FOO 0x20" ends with last_ Word and loses 0x20.
         case Token::End:
-          // A value that ends the text counts when a separator came before it.
+          // End also stands for a number that is too big. The pending value did not end the text
+          // then, so last_ must not save it: "7 4294967296" gives no value, while the 7 of
+          // "7, 4294967296" was returned at its comma.
+          if (numberTooBig_) return std::nullopt;
+          // A value that really ends the text counts when a separator came before it.
           if (last_ == Token::LineEnd || last_ == Token::Comma || last_ == Token::RightBrace)
             return value;
           return std::nullopt;
